The PCX loader honours a picture's vertical position but ignores its horizontal one. The header's yMin decides which row the picture starts on, yet a picture whose left edge is at column 40 is still drawn from column 0, so a centred or partial picture lands in the wrong place. Please make the left edge count the way the top edge does: the picture starts at its own column, and whatever falls off either side of the 320-pixel row is dropped. Columns left of the picture keep their contents. Pictures with a left edge of 0 must come out exactly as today.

The loader treats the two axes of the picture's position differently. PcxHeader carries yMin and yMax, and the row loop in Load runs from header.yMin to lastRow, so a picture that starts at row 20 is written from row 20 of the target. There is no matching field for the left edge, and the copy always begins at target + row * kScreenWidth. The horizontal position is therefore lost as early as ParseHeader, and the copy has nothing to work from.

The header already contains what is missing. ParseHeader reads yMin from offset 6 and yMax from offset 10 as signed 16-bit words, and the PCX layout keeps the left edge just before yMin, at offset 4. Reading it the same way gives a signed xMin. The sign matters, because the row loop already accepts a negative yMin and drops the rows that fall above the screen, so the column handling should accept a negative left edge as well.

I want to work out the placement once per picture, since it depends only on the header. A small ColumnSpan says which byte of the decoded line comes first, which screen column it goes to and how many bytes follow, and VisibleColumns derives it from the header. The loop then still does a single memcpy per row. The alternative is a bounds check for every pixel, like the row check, but that would replace the block copy with a slower loop and spread the clipping rules through Load. Shifting the target pointer by xMin alone is not enough either: a copy of 320 bytes from column 40 would run into the first 40 columns of the next row.

Take a picture with xMin 40. Today the first byte of each line lands in column 0 and 320 bytes are copied. With the span, lineOffset is 0, screenColumn is 40 and count is 280, so the first byte lands in column 40, the copy ends at column 319, and columns 0 to 39 keep what they held. With xMin 0 the span is 0, 0 and 320, which is exactly the copy made today.

Now take xMin -8 with 320 bytes per line. Today the line is drawn from its first byte, as if the left edge were 0. With the span, the first 8 bytes are cut, byte 8 goes to column 0 and count is 312, so columns 312 to 319 are left alone. I stop at the end of the line here because bytes beyond it in the line buffer are not part of this row, and a full-width picture moved to the left would otherwise show them at its right side.

For a left edge of 0 or more I keep copying up to the right edge of the screen, even when the line is shorter than that. That is how a narrow picture at column 0 behaves today, and callers should not get a different result for it. I also leave xMax out. Clipping to the picture's stated width would change pictures that load today whenever that field is small or unset, and positioning does not need it.

A picture can also lie wholly outside the row. With xMin 400, or a negative xMin that cuts away the whole line, the span is empty and memcpy gets a count of 0, so the target stays untouched. The lines are still decoded, because the loop calls DecodeScanLine before it looks at the row, and the result code does not depend on the placement. The comment about dropped rows has to mention columns too.

The title sequence loads its TitlePicture through LoadPcxFromMemory. That picture probably has a left edge of 0, which still has to be checked in its header. Tests should pin down xMin 0 against the present output, 40 with a prefilled target to prove that the columns on the left survive, -8 for the cut on the left and the untouched columns on the right, and 319, 320 and a far negative value for the boundaries.

@@ -25,6 +25,7 @@
   std::uint8_t version = 0;
   std::uint8_t encoding = 0;
   std::uint8_t bitsPerPixel = 0;
+  std::int16_t xMin = 0;
   std::int16_t yMin = 0;
   std::int16_t yMax = 0;
   std::uint8_t planes = 0;
@@ -40,6 +41,7 @@
           .version = raw[1],
           .encoding = raw[2],
           .bitsPerPixel = raw[3],
+          .xMin = static_cast<std::int16_t>(Word(raw, 4)),
           .yMin = static_cast<std::int16_t>(Word(raw, 6)),
           .yMax = static_cast<std::int16_t>(Word(raw, 10)),
           .planes = raw[65],
@@ -74,6 +76,34 @@
   return std::nullopt;
 }
 
+// The part of a decoded scan line that lands on the screen: `count` bytes from `lineOffset`
+// on, the first of them in column `screenColumn`.
+struct ColumnSpan {
+  std::size_t lineOffset = 0;
+  std::size_t screenColumn = 0;
+  std::size_t count = 0;
+};
+
+// Places the picture's left edge at column xMin, as its top edge is placed at row yMin. The
+// span is empty when the picture lies wholly to one side of the screen.
+ColumnSpan VisibleColumns(const PcxHeader& header) {
+  const int left = header.xMin;
+  if (left >= kScreenWidth) return {};
+  if (left >= 0) {
+    // Up to the right edge of the screen, however short the line is.
+    const auto column = static_cast<std::size_t>(left);
+    return {.lineOffset = 0, .screenColumn = column, .count = kScreenWidth - column};
+  }
+  // The line begins left of the screen: its first bytes are cut, and what follows its end in
+  // the line buffer is not shown in their place.
+  const auto cut = static_cast<std::size_t>(-left);
+  const std::size_t lineEnd = std::min<std::size_t>(header.bytesPerLine, kLineBufferBytes);
+  if (cut >= lineEnd) return {};
+  return {.lineOffset = cut,
+          .screenColumn = 0,
+          .count = std::min<std::size_t>(kScreenWidth, lineEnd - cut)};
+}
+
 // Where the file's bytes come from: the block that LoadPcxFromMemory was given.
 struct MemorySource {
   const std::uint8_t* data = nullptr;
@@ -189,12 +219,14 @@
     if (header.version == 5) PaletteStep();
     const int lastRow = std::min<int>(header.yMax, header.yMin + rowLimit);
     if (target == nullptr) return;
+    const ColumnSpan columns = VisibleColumns(header);
     for (int row = header.yMin; row <= lastRow; ++row) {
       if (!DecodeScanLine()) return;  // the picture stops where its data does
-      // Rows that the target has no room for are decoded, to keep the runs in step, and
-      // dropped.
+      // Rows and columns that the target has no room for are decoded, to keep the runs in
+      // step, and dropped.
       if (row >= 0 && row < kScreenHeight)
-        std::memcpy(target + row * kScreenWidth, lineBuffer.data(), kScreenWidth);
+        std::memcpy(target + row * kScreenWidth + columns.screenColumn,
+                    lineBuffer.data() + columns.lineOffset, columns.count);
     }
   }
 };
